When a configuration is applied, the wanted requesters are handled in the order they are listed. A new inotify requester can therefore hit the watch limit while one listed after it is about to be disabled, switched to periodic mode or cut to fewer files. Have such inotify requesters applied before the others, otherwise keeping the listed order, so that freed watches are available when needed.

applyConfig walks wanted.requesters in listed order and brings each one in line completely before it looks at the next. Requesters that are gone from the configuration are removed before this loop, but those that stay and merely shrink get no such precedence. An inotify requester that is being disabled probably gives its watches back, as does one that changes to periodic mode or loses files. If a new inotify requester is listed ahead of it, the new one asks for watches while the old ones are still held. Near the per-user limit it can then fail although the final configuration would fit, and it stays out of the tree until the next application adds it again.

I keep applying each requester as a whole and change only the order. A predicate, givesBackWatches, looks at the requester as it stands in the tree. It is true when that requester is enabled in inotify mode and the settings disable it, change its mode, or list fewer files than it has. std::stable_partition moves those settings to the front of a vector of pointers, so the settings are neither copied nor modified, and both groups keep their listed order. The alternative is a separate pass that only disables requesters and deletes files, followed by the full application. That splits one requester's update in two, and a failure in the first pass would have to keep the second from adding the requester again or reporting it twice. With reordering, each requester still has one attempt and the existing leaveOut handling.

Suppose the tree holds logs, enabled in inotify mode with 10 files, and the settings list a new inotify requester photos and then logs with enabled false. Today photos is applied first, while logs is still enabled. With the new order, givesBackWatches is false for photos, because the tree has no such requester, and true for logs, so logs is applied first. If logs stays enabled in inotify mode with 4 files instead, 4 is less than 10 and it still goes first. With 10 different files it does not, since a swap takes as well as gives.

The file count is only an approximation, because watches are probably held per directory and removing one file need not free any. That is acceptable here: the predicate decides order only, and a wrong guess skips nobody. The partition evaluates it for every requester before the loop changes any of them, so one application cannot affect another's place. Two effects are noticeable to the caller. Failure lines for wanted requesters follow the new order, and a requester that is re-added for a mode change can enter the tree ahead of a new one listed before it. The agent just logs each returned line, so the order of the lines does no harm there.

A test should list a new inotify requester before an enabled one that is to be disabled, and check that the disabling is notified before the addition. The same check is worth having for a switch to periodic mode and for a smaller file list. Another case should confirm that listed order holds when the shrinking requester is periodic or already disabled. Finally, a reactor that throws for the requester moved to the front should still yield one line, with the other requester applied.

@@ -1,5 +1,6 @@
 #include "agent/ConfigApplier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <string_view>
@@ -112,6 +113,17 @@
   }
 }
 
+// Whether applying s is likely to give back inotify watches: its requester
+// is watching now, and is to be disabled, to change its mode or to have
+// fewer files. Only the order of application rests on this, so the number
+// of files is close enough; a requester that swaps files for as many others
+// takes as well as gives, and does not count.
+bool givesBackWatches(Config const& config, RequesterSettings const& s) {
+  auto const present = config.requester(Kel::Name(s.name));
+  if (!present || !present->enabled() || present->mode() != RequesterConfig::inotify) return false;
+  return !s.enabled || s.mode != present->mode() || s.files.size() < present->files();
+}
+
 std::string failureLine(RequesterSettings const& s, std::exception const& e) {
   return "requester \"" + s.name + "\": cannot be set up: " + e.what();
 }
@@ -155,7 +167,16 @@
       failures.push_back("requester \"" + name.str() + "\": removing it failed: " + e.what());
     }
   }
-  for (auto const& s : wanted.requesters) {
+  // Then the requesters that give watches back, ahead of those that may need
+  // them: a new requester does not fail at the limit for watches that one
+  // listed after it is about to let go. Otherwise the listed order stands.
+  std::vector<RequesterSettings const*> ordered;
+  ordered.reserve(wanted.requesters.size());
+  for (auto const& s : wanted.requesters) ordered.push_back(&s);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&](RequesterSettings const* s) { return givesBackWatches(config, *s); });
+  for (auto const* const next : ordered) {
+    RequesterSettings const& s = *next;
     // Out of the tree, the next application adds it again from scratch:
     // that is the retry.
     auto const leaveOut = [&](std::string line) {
